The tests that claim every byte of a stream is in a frame, in a gap or in the cut frame compare only totals. Overlapping or misplaced gaps, a cut frame that does not end the stream, or times that do not match the gap positions can still pass. These checks should verify the reported places, gap times and inner gap. That should cover the damaged, cut and sliced streams, the stream with more gaps than are kept, and the WAV file, which should also be exactly one gap. A gap after dependent E-AC-3 frames should be covered too.

Two tests in this file state the central promise of the scanner: each byte is in a frame, in a gap or in the cut frame. `AreTheSameForAnySlices` says so in a comment inside its loop, and the randomised test checks the same thing in every round. What both compute is `frame_bytes + gap_bytes + cut`, which they compare with `stream.size()`. That is a statement about three totals, not about where anything stands.

The totals can be right while the places are wrong. `gap_bytes` is a counter of its own, separate from the `position` and `size` stored in each `audio_gap`. If the scanner counted a gap correctly but stored a wrong position, the sum would not move. The same goes for `cut->position`, which neither sum reads, and for `before`, the length of the sound in front of a gap.

The comparison between slices does not close this hole. It compares the facts of one reading with the facts of another reading of the same bytes. That catches a result which depends on where a slice ends, but a position that is wrong in the same way for every slice size is equal on both sides. `AreTheSameForAnySlices` also never compares `expected.bytes` with the size, although the randomised test does so for its own facts.

The test with 3000 gaps makes a good concrete example. Its gaps of two bytes stand 66 bytes apart, and the first one is at 192, so `gaps[499]` is at 33126 and ends at 33128, and `gaps[500]` is at 33192. Suppose the scanner stored 33126 for `gaps[500]` as well. The present lines look at `gap_count`, `gap_bytes`, the number of kept gaps and the position of the last one, and all four would still be as expected. With the position check, 33126 is less than 33128, so the overlap is a failure.

I therefore want one check that takes the facts and the stream size and tests the places, and I want the tests that make this claim to share it. I call it `expect_each_byte_once`. It keeps both existing comparisons, the one of `bytes` and the one of the sum, and then walks the kept gaps in order. Each gap has to be at least one byte long, begin no earlier than the previous one ends, and end no later than the part of the stream in front of the cut frame.

An alternative is to write out the full list of expected gaps for every stream with `ElementsAre`. That suits a small stream made by hand, but the randomised test has no such list, and computing one would mean writing a second scanner. Relations between the facts need no expected values, so they work for all 300 random streams. They are weaker than an exact list, because the facts keep no position for ordinary frames, and I say that in the comment on the helper.

Times can be tied to places without knowing any frame. If a gap begins exactly where the previous one ends, no frame lies between them, so both must have the same `before`. The same rule covers a gap at position 0, whose time must be 0. If there are bytes between two gaps, those bytes are frames, and the time may grow or stay equal. It has to be allowed to stay equal, because a dependent E-AC-3 frame has zero samples and only adds channels to the frame before it.

The first inner gap can be derived from the same walk. The position of a gap less the bytes of all earlier gaps is the number of frame bytes in front of it. A gap with more than zero of these, but fewer than `frame_bytes`, has whole frames on both sides, and the first such gap must be `first_inner_gap`. If there is none, all gaps are kept and there is no cut frame, then `first_inner_gap` must be empty. When only a cut frame follows the gap, the description of that member does not settle whether it counts as a frame behind the gap, so I make no demand there.

The limit on kept gaps needs care. No more than `audio_facts::most_gaps` are stored, so the sizes of the stored gaps add up to `gap_bytes` only when `gap_count` is within that limit. Above it the sum must be smaller, since every gap left out has at least one byte. In the stream with 3000 gaps this means 2000 stored bytes against 6000 counted ones. The rule that a stream ending in a gap has no sound behind that gap likewise applies only when all gaps are kept.

The cut frame has its own conditions: some bytes are there, some are missing, and the bytes that are there reach exactly to the end of the stream. `change` and `first_damaged` are also positions of frames, so neither may lie inside a kept gap. I leave their times alone, because the check is about gaps and bytes.

The streams for the slices gain one of E-AC-3, since the rule about equal times is most interesting where dependent frames stand in front of a gap. Five pairs of an independent and a dependent frame, at 192 bytes each, are 1920 bytes. After them come one stray byte, the five pairs again and 100 bytes of another frame, 3941 bytes in total. The cut frame should begin at 3841, with 3840 frame bytes and one gap byte before it. If its position were given as 3840, the present sum of 3840, 1 and 100 would still be 3941. The new condition gets 3840 plus 100, which is 3940, and fails.

The WAV case is another place where a total stands in for a place. It checks that `gap_bytes` is the size of the file, which two gaps could fulfil as well. The description of the facts says that such a stream is one gap, so I also expect a `gap_count` of 1 and run the shared check for both slice sizes. The loop over cut frames already compares the whole `cut_audio_frame`, and there the shared check adds the byte totals and the stream size.

Failure handling should stay as it is. The randomised test stops at the first inconsistent round, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. The other tests call the helper directly, so a fatal failure leaves only the helper and the loop goes on. Inside the walk, a trace prints the current gap with `testing::PrintToString`, which picks up the `PrintTo` for gaps that the tests already have. Without it, a failed comparison would show two numbers and not say which gap they belong to.

All the conditions follow from what the scanner promises about its facts, so the scanner as it stands should meet them. What still has to be checked by running the suite is the randomised test, because its streams reach combinations that none of the handmade ones contain. If one of them breaks a condition, that points to a contradiction in the facts and should be looked into, not relaxed away.

@@ -36,6 +36,68 @@
 std::optional<audio_facts> head_of(const std::string& bytes, bool whole) {
   return read_audio_head({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                          whole);
+}
+
+// Each byte of a stream of this size is in a frame, in a gap or in the cut frame, and in only one
+// of them. The facts keep no places of ordinary frames, so this asks whether the places of the rest
+// leave room for them, and whether the times agree with that.
+void expect_each_byte_once(const audio_facts& facts, std::size_t size) {
+  const std::uint64_t cut = facts.cut ? facts.cut->bytes_there : 0;
+  ASSERT_EQ(facts.bytes, size);
+  ASSERT_EQ(facts.frame_bytes + facts.gap_bytes + cut, size);
+  if (facts.cut) {
+    ASSERT_GT(cut, 0u);
+    ASSERT_GT(facts.cut->bytes_missing, 0u);
+    ASSERT_EQ(facts.cut->position + cut, size) << "the cut frame must end the stream";
+  }
+  const std::uint64_t whole_end = size - cut;
+  const bool all_kept = facts.gap_count <= audio_facts::most_gaps;
+  ASSERT_EQ(facts.gaps.size(), all_kept ? facts.gap_count : audio_facts::most_gaps);
+
+  std::uint64_t end = 0;  // of the previous gap
+  std::uint64_t in_gaps = 0;
+  audio_time before = 0;
+  std::optional<audio_gap> inner;
+  for (const audio_gap& gap : facts.gaps) {
+    SCOPED_TRACE("gap of " + testing::PrintToString(gap));
+    ASSERT_GE(gap.size, 1u);
+    ASSERT_GE(gap.position, end) << "it overlaps the previous one";
+    ASSERT_LE(gap.position + gap.size, whole_end);
+    if (gap.position == end) {
+      ASSERT_EQ(gap.before, before) << "no frame is between it and the previous one";
+    } else {
+      // Equal when there are only dependent frames between them.
+      ASSERT_GE(gap.before, before);
+    }
+    const std::uint64_t sound_in_front = gap.position - in_gaps;
+    if (!inner && sound_in_front > 0 && sound_in_front < facts.frame_bytes)
+      inner = gap;
+    end = gap.position + gap.size;
+    in_gaps += gap.size;
+    before = gap.before;
+    if (facts.change) {
+      ASSERT_TRUE(facts.change->position < gap.position || facts.change->position >= end);
+    }
+    if (facts.first_damaged) {
+      ASSERT_TRUE(facts.first_damaged->position < gap.position ||
+                  facts.first_damaged->position >= end);
+    }
+  }
+
+  ASSERT_GE(facts.length, before);
+  if (all_kept) {
+    ASSERT_EQ(in_gaps, facts.gap_bytes);
+    if (end == whole_end) {
+      ASSERT_EQ(facts.length, before) << "no whole frame is behind the last gap";
+    }
+  } else {
+    ASSERT_LT(in_gaps, facts.gap_bytes);
+  }
+  if (inner) {
+    ASSERT_EQ(facts.first_inner_gap, inner);
+  } else if (all_kept && !facts.cut) {
+    ASSERT_FALSE(facts.first_inner_gap);
+  }
 }
 
 TEST(AudioFacts, OfAWholeAc3Stream) {
@@ -220,6 +282,8 @@
       EXPECT_EQ(facts.frames, 10u) << there;
       EXPECT_EQ(facts.gap_count, 0u) << there;
       EXPECT_EQ(facts.cut, (cut_audio_frame{stream.size(), there, frame.size() - there})) << there;
+      SCOPED_TRACE(std::to_string(there) + " bytes there");
+      expect_each_byte_once(facts, stream.size() + there);
     }
   }
   EXPECT_FALSE(audio_facts_of(times(10, ac3_frame()) + "x").cut) << "this is no part of a frame";
@@ -315,7 +379,9 @@
   // counted. The last one kept lies at 192 + 999×66, the 1000th gap, so the kept gaps stop at that
   // count.
   const std::string two = times(2, mpeg_frame({.layer = 1, .bit_rate_index = 1}));
-  const audio_facts facts = audio_facts_of(times(3, two) + times(3000, "xy" + two), 4096);
+  const std::string stream = times(3, two) + times(3000, "xy" + two);
+  const audio_facts facts = audio_facts_of(stream, 4096);
+  expect_each_byte_once(facts, stream.size());
   EXPECT_EQ(facts.gap_count, 3000u);
   EXPECT_EQ(facts.gap_bytes, 6000u);
   EXPECT_EQ(facts.gaps.size(), audio_facts::most_gaps);
@@ -331,6 +397,9 @@
     EXPECT_EQ(facts.kind, audio_kind::wav);
     EXPECT_FALSE(facts.first);
     EXPECT_EQ(facts.gap_bytes, wav.size());
+    EXPECT_EQ(facts.gap_count, 1u);
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    expect_each_byte_once(facts, wav.size());
   }
   // Four header bytes are enough to name DTS, AAC (also behind an ID3v2 tag) and byte-swapped
   // AC-3. An AC-3 sync followed by real frames is AC-3.
@@ -382,9 +451,12 @@
   const std::string ac3 = times(7, ac3_frame()), mpeg = times(9, mpeg_frame());
   std::string hurt = times(3, ac3);
   hurt.erase(2000, 3);
+  const std::string eac3 = times(5, eac3_frame() + eac3_frame(true));
   // The streams cover tags, stray bytes, zeros, damage, a lost run of bytes, changes of rate and
-  // kind, cut frames, false "ID3" and "TAG" marks, one lone frame and AAC.
+  // kind, cut frames, false "ID3" and "TAG" marks, one lone frame, AAC, and a gap behind a
+  // dependent frame, which adds no time.
   const std::string streams[] = {
+      eac3 + "x" + eac3 + eac3.substr(0, 100),
       id3v2_tag(junk(3000)) + mpeg + "x" + mpeg + id3v1_tag(),
       junk(20) + hurt + times(2, std::string(900, '\0') + mpeg) + mpeg.substr(0, 100),
       ac3 + ac3_frame({.rate_code = 1}) + ac3 + mpeg + ac3 + ac3.substr(0, 5),
@@ -394,9 +466,9 @@
   };
   for (const std::string& stream : streams) {
     const audio_facts expected = audio_facts_of(stream, stream.size());
-    const std::uint64_t cut = expected.cut ? expected.cut->bytes_there : 0;
-    // Every byte is in a frame, in a gap or in the cut frame.
-    EXPECT_EQ(expected.frame_bytes + expected.gap_bytes + cut, stream.size());
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    // Slices that agree may still agree on wrong places.
+    expect_each_byte_once(expected, stream.size());
     for (const std::size_t slice :
          {1u, 2u, 3u, 7u, 100u, 575u, 577u, 769u, 2000u, 8191u, 8192u, 8193u})
       EXPECT_TRUE(audio_facts_of(stream, slice) == expected) << "slices of " << slice;
@@ -431,9 +503,8 @@
       }
     }
     const audio_facts facts = audio_facts_of(stream, stream.size());
-    const std::uint64_t cut = facts.cut ? facts.cut->bytes_there : 0;
-    ASSERT_EQ(facts.bytes, stream.size());
-    ASSERT_EQ(facts.frame_bytes + facts.gap_bytes + cut, stream.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_each_byte_once(facts, stream.size()));
     // A random slice from 1 to 1500 bytes must give the same facts as reading it all at once.
     ASSERT_TRUE(audio_facts_of(stream, 1 + random() % 1500) == facts) << "round " << round;
   }
